Reading a damaged or hand-written "Atom" element gives little help in finding the fault. An unknown scattering power fails without our saying which atom asked for it. A bad number is reported under the wrong name when "Name" comes later in the tag. A misspelled attribute, or a missing x, y or z, passes in silence and leaves the atom where it was. Please make reading report each of these on standard output with the atom's name. Files that load today must still load with the same values, and the scattering-power exception must reach the caller unchanged.

MolAtom::XMLInput walks the attributes once, in tag order, and acts on each as it meets it. That is enough for a tag that XMLOutput wrote, because "Name" comes first there and x, y, z and Occup are always present. For a tag that a person or another program wrote, the same loop hides or blurs several mistakes, and a user with a molecule of fifty atoms has to find the faulty one by eye.

The first weakness is the scattering power. The "ScattPow" branch calls GetScatteringPower on the crystal, which raises VarnexException when it has no power of that name. The crystal knows only the name it was asked for, so its message probably cannot say which atom asked. The atom does know this, and at present it lets the exception pass without a word.

The second is the name used in reports. MolXMLParseFloat receives mName as it stands at that moment, and the existing comment admits that this is right only when "Name" comes first. Take a tag with x="abc" followed by Name="C3". Today the bad number is reported while mName still holds the value from before the read, which is probably an empty string for an atom that the molecule has just created. With the name taken before anything else, the same call receives "C3".

The third is silence. The if chain has no final else, so an attribute it does not know disappears, and nothing checks afterwards that the coordinates were there. Take Name="C1" X="1.25" y="0" z="0" on an atom whose x is 0. Today x stays 0 and nothing is printed. I want two lines here: Atom "C1": unknown attribute "X" ignored, and then Atom "C1": no attribute "x", x stays 0, assuming that MolXMLNumberText writes zero as "0".

For the name I run a short loop over the attributes before the main one and assign mName there. The alternative is to collect the reports and print them at the end, but MolXMLParseFloat does its own reporting, so I cannot defer it from here. If "Name" is repeated, the last one still wins, as it does today. If the tag has no "Name", mName keeps its earlier value, and the new reports say "Atom without a name" when that value is empty. The main loop then has to step over "Name" explicitly, since otherwise the new final else would call it unknown.

One small consequence of that order deserves a mention. When "ScattPow" comes before "Name" and the lookup fails, the atom today keeps its old name, whereas afterwards it already has the name from the tag. The read has failed in both cases, and having the right name on the half-read atom is, if anything, more useful to whoever handles the exception.

For the failed lookup I print a line and rethrow with a bare throw. Wrapping the exception, for instance with std::throw_with_nested, would change the type that arrives, and the header promises VarnexException to callers. Turning the failure into a dummy atom would be worse, because a structure that loads with a silent non-scatterer gives wrong intensities later. I catch everything and not just VarnexException, since the line only says that this atom could not take this power, and that is true whatever was thrown. The assignment to mpScattPow never happens when the call throws, so the pointer stays as it was.

Unknown attributes stay harmless: they are reported and ignored, and no exception is raised. A file from a newer version may carry an attribute that this reader does not understand, and refusing it would break loading that works now. The report matters most for near misses. "Occupancy" instead of "Occup" leaves the occupancy unchanged, and "ScatPow" instead of "ScattPow" leaves a new atom a dummy, so the printed line is the only hint the user gets.

For absent attributes I report only x, y and z. A missing "ScattPow" is the normal way to write a dummy, as the comment in XMLOutput explains, so reporting it would produce noise for valid files. I extend that comment to say that the absence is deliberately quiet. A missing "Occup" leaves a sensible occupancy, 1 for a fresh atom. A missing coordinate, on the other hand, puts the atom somewhere nobody asked for, and the header gives x, y and z no default that a writer could rely on. The check looks at whether the attribute is present and ignores its value, so a coordinate with bad text is left to MolXMLParseFloat and does not get a second, misleading line about being missing.

All the new lines go to std::cout. The tag reader's header says that it reports broken input on standard output, so the messages about one file stay together. A small helper writes the beginning of each line, which keeps the wording for named and unnamed atoms in one place. Both helpers and the attribute search go in an unnamed namespace, because only this file needs them, and <iostream> is already included. The value in the missing-coordinate line goes through MolXMLNumberText, so it looks the same as it would in a saved file.

A test should capture standard output and read several tags. A tag as XMLOutput writes it should produce none of the new lines. "ScattPow" with an unknown name placed before "Name" should raise VarnexException and print the name from the tag. An "X" in place of "x" should print both lines and leave GetX unchanged. A dummy without "ScattPow" should stay a dummy without a report.

The values that are read do not change in any of these cases. The numbers are still parsed by the same calls into the same fields and in tag order, and repeated attributes still resolve to the last one. What a caller notices is the extra text on standard output, and the name being set earlier when the scattering power cannot be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one atom's data and links it to the molecule that owns it. The setters write the field and
- * then tick the molecule's clocks, XML attributes are written and read by name, and an optional
- * panel is made through a factory that the user interface may register.
+ * then tick the molecule's clocks, XML attributes are written and read by name, with what is wrong
+ * in a read tag reported on standard output under the atom's name, and an optional panel is made
+ * through a factory that the user interface may register.
  */
 #include "molecule/MolAtom.h"
 
@@ -16,6 +17,43 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// Starts a report about the "Atom" element being read; the caller writes the rest of the line.
+std::ostream& ReportAtomTag(const std::string& atomName)
+{
+   std::cout << "Atom";
+   if (atomName.empty())
+      std::cout << " without a name";
+   else
+      std::cout << " \"" << atomName << "\"";
+   return std::cout << ": ";
+}
+
+// Whether the tag has an attribute of that exact name, whatever its value.
+bool AtomTagHas(const XMLCrystTag& tag, const std::string& attribute)
+{
+   for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
+   {
+      if (tag.GetAttributeName(i) == attribute)
+         return true;
+   }
+   return false;
+}
+
+// Reports a coordinate that the tag does not give, with the value that the atom keeps.
+void ReportIfMissing(const XMLCrystTag& tag, const std::string& atomName,
+                     const std::string& attribute, float keptValue)
+{
+   if (AtomTagHas(tag, attribute))
+      return;
+   ReportAtomTag(atomName) << "no attribute \"" << attribute << "\", " << attribute << " stays "
+                           << MolXMLNumberText(keptValue) << std::endl;
+}
+
+} // namespace
 
 MolAtom::MolAtom(float x, float y, float z, const ScatteringPower* power, const std::string& name,
                  Molecule& molecule)
@@ -49,8 +87,8 @@
    XMLWriteIndent(os, indent);
    XMLCrystTag tag("Atom", false, true);
    tag.AddAttribute("Name", mName);
-   // A dummy has no power to name. Reading a tag without this attribute leaves the pointer alone,
-   // so an atom built with null stays a dummy.
+   // A dummy has no power to name. Reading a tag without this attribute leaves the pointer alone
+   // and reports nothing, so an atom built with null stays a dummy.
    if (!IsDummy())
       tag.AddAttribute("ScattPow", mpScattPow->GetName());
    tag.AddAttribute("x", MolXMLNumberText(mX));
@@ -62,17 +100,33 @@
 
 void MolAtom::XMLInput(std::istream&, const XMLCrystTag& tag)
 {
-   // Attributes apply in tag order and unknown ones are skipped. Reports of bad numbers use mName
-   // as read so far, so they name the atom properly when "Name" comes first, as XMLOutput writes
-   // it.
+   // "Name" is taken first, wherever it stands in the tag, so that the reports below name the
+   // atom properly.
+   for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
+   {
+      if (tag.GetAttributeName(i) == "Name")
+         mName = tag.GetAttributeValue(i);
+   }
+   // The other attributes apply in tag order; unknown ones are reported and skipped.
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
    {
       const std::string& attribute = tag.GetAttributeName(i);
       const std::string& text = tag.GetAttributeValue(i);
       if (attribute == "Name")
-         mName = text;
-      else if (attribute == "ScattPow")
-         mpScattPow = &mpMol->GetCrystal().GetScatteringPower(text);
+         continue; // taken above
+      if (attribute == "ScattPow")
+      {
+         try
+         {
+            mpScattPow = &mpMol->GetCrystal().GetScatteringPower(text);
+         }
+         catch (...)
+         {
+            // The crystal does not know which atom asked. The exception itself goes on unchanged.
+            ReportAtomTag(mName) << "cannot take scattering power \"" << text << "\"" << std::endl;
+            throw;
+         }
+      }
       else if (attribute == "x")
          MolXMLParseFloat("Atom", mName, attribute, text, mX);
       else if (attribute == "y")
@@ -81,7 +135,13 @@
          MolXMLParseFloat("Atom", mName, attribute, text, mZ);
       else if (attribute == "Occup")
          MolXMLParseFloat("Atom", mName, attribute, text, mOccupancy);
+      else
+         ReportAtomTag(mName) << "unknown attribute \"" << attribute << "\" ignored" << std::endl;
    }
+   // A tag may leave out "ScattPow" (a dummy) and "Occup", but an atom needs its position.
+   ReportIfMissing(tag, mName, "x", mX);
+   ReportIfMissing(tag, mName, "y", mY);
+   ReportIfMissing(tag, mName, "z", mZ);
 }
 
 ModelWindow* MolAtom::WXCreate(ModelWindow* parent)
